The flow balance tests pin the 1 % limit, in total and room by room, with natural flows only. The HVAC-driven and managed sets are tried only with gross imbalances and never with air passing between rooms, so a wrong limit or a swapped direction there would go unnoticed. Please cover all three sets alike: the limit on totals and rooms, room-to-room flows, and that only the first failing set is reported. Also check managed exhaust alongside a room's own outdoor air, the figures in the HVAC total messages, and that the natural-flow warning names the rooms the run refuses.

CheckFlowBalance applies one rule to three flow sets. The natural, the HVAC-driven and, when ManagedFlowFlag is "Y", the managed set must each balance within 1 %, first in total and then room by room, and for the first failing set either the total or every unbalanced room is reported. The tests follow that rule closely for the natural set and much more loosely for the other two.

The room test shows the gap. Its loop tries a room-to-room flow of 100.9 and one of 101.5, and both values go into NaturalRoomFlows. The HVAC set appears only as an outdoor intake of 50 with nothing going out, which is far beyond any limit. If the HVAC or managed branch used 10 % instead of 1 %, or read its room table in the wrong direction, that test would still pass.

The cause is mostly the setup. Most cases write scenario fields by name, so trying the same situation on another set means copying the block and changing every field. I want to state a situation once and run it on each set, which means the fields of a set have to be something that a test can pass around.

I therefore describe a set by pointers to members of ScenarioRecord: the flows from outdoors, the flows to outdoors and the room-to-room table, together with the words its messages use. kNatural, kHVAC and kManaged are the three descriptions, and kFlowSets holds them in the order of checking. These pointers are checked by the compiler, and a loop over the array needs no switch on the kind of set.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, while this file already uses plain loops inside a TEST. I keep to the loops and add SCOPED_TRACE with the name of the set. A failure in the middle of a loop then says which set it belongs to.

Balance gets two helpers. Outdoors gives one room its flows in and out for a set, and Chain builds the two-room situation: room 1 takes 100 from outdoors and passes some amount to room 2, which sends 100 outdoors. Outdoors also sets ManagedFlowFlag to "Y" for the managed set, because otherwise that set would not be checked and the passing cases would prove nothing. The flag stays untouched for the other two sets, so their cases are not mixed with a managed check.

For the totals I use one room with an inflow of 100. Outflows of 99.1 and 100.9 are 0.9 % off and must pass without a message, while 98.5 and 101.5 are 1.5 % off and must give exactly one. Trying both sides of the inflow matters, since a comparison that forgot the absolute value would accept any deficit. These cases compare only the start of the message, because the managed total is so far pinned only up to "do not balance." and I do not want to assume the rest of its wording.

For the rooms, take the HVAC set with 101.5 passing from room 1 to room 2. The totals are 100 in and 100 out, so they balance. Room 1 takes in 100 and lets out 101.5, which is 1.5 %, and room 2 takes in 101.5 and lets out 100, which is about 1.48 %. The test expects two messages with those figures, starting with "HVAC driven flows for room 1". Under the present lines this input does not occur for the HVAC set at all.

With 100.9 in place of 101.5, the deviations are 0.9 % of 100 and slightly less than 0.9 % of 100.9, so both rooms pass and nothing is shown. The order of the figures in the failing case also pins the direction of the table. If a set read its table as (to, from), room 1 would show 201.5 entering and nothing leaving, and the expected text would not match.

The order of the sets needs its own case. I unbalance the set at position first and every set after it with a flow of 150, and expect exactly two messages, both worded for the first of them. With all three sets unbalanced only the natural messages may appear, then only the HVAC ones, and finally the managed ones alone. The existing loop over 100.9 and 101.5 stays, because it also covers a named room and an HVAC total that fails after the natural rooms pass; only its setup now goes through Chain.

Two HVAC checks compare just the start of the total message although the figures follow from their inputs. In one, the system draws in 40 and its exhaust is set to 0, so the text should say 40 in and 0 out. In the other, the room takes 40 directly and the system draws another 40, as the comment there says: 80 in, nothing out. Comparing the whole text catches a total that counts only one of the two intakes, which the prefix cannot do.

The managed system deserves the same treatment as the HVAC exhaust. Room 1 takes 40 directly from outdoors, gets 200 supplied and returns 240, and the system exhausts 40, so both the total and the room balance. If the return drops to 200, the total still holds but the room has 240 entering and 200 leaving, and one message must say so. If the 40 is moved from the exhaust to the intake instead, 80 comes in and nothing goes out, so the total fails before any room is looked at.

The last new case ties the natural-flow windows to the run. NaturalFlowImbalances promises to use the run's limit, so for flows of 98.5, 99.5, 100.9 and 101.5 I compare it with Check: the run must pass exactly when the list is empty, and the messages must match the list in number and in room. The values 99.5 and 100.9 should give an empty list, and the other two should give rooms 1 and 2. The derived-flow test moves to ExpectBalanceMessage with the same literal text, so it now checks the title and the icon as well.

I deliberately keep literal texts in most tests that belong to one set and build the text with RoomText only in the loops and in the managed exhaust case. If every expectation came from the helper, one mistake in the helper could hide in all of them, and searching for a message would no longer lead to its test. I also leave out a room that has an outflow but no inflow, because the percentage has no finite value there and I would have to check first how the program words that case. The standard headers for std::array, std::string and std::vector are now included directly, since the tests name those types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "model/run/flow_setup.h"
@@ -102,6 +105,27 @@
 
 // --- Flow balance ----------------------------------------------------------------------
 
+// One of the flow sets of a scenario: the words of its messages and where it is entered.
+struct FlowSet {
+  const char* total;  // names the set's outdoor totals
+  const char* room;   // names the set's flows in the message on a room
+  PerRoom<float> ScenarioRecord::*from_outdoors;
+  PerRoom<float> ScenarioRecord::*to_outdoors;
+  RoomMatrix ScenarioRecord::*room_flows;  // (from, to)
+};
+
+constexpr FlowSet kNatural{"Total Natural outdoor flows", "Natural Flows",
+                           &ScenarioRecord::NaturalFromOutdoors,
+                           &ScenarioRecord::NaturalToOutdoors, &ScenarioRecord::NaturalRoomFlows};
+constexpr FlowSet kHVAC{"HVAC driven total outdoor flows", "HVAC driven flows",
+                        &ScenarioRecord::HVACOutdoorAir, &ScenarioRecord::HVACExhaust,
+                        &ScenarioRecord::HVACRoomFlows};
+constexpr FlowSet kManaged{"Managed  total outdoor flows", "Managed flows",
+                           &ScenarioRecord::ManagedFromOutdoors,
+                           &ScenarioRecord::ManagedToOutdoors, &ScenarioRecord::ManagedRoomFlows};
+// In the order in which they are checked.
+constexpr std::array<FlowSet, 3> kFlowSets{{kNatural, kHVAC, kManaged}};
+
 struct Balance {
   BuildingRecord b = Rooms(2, 50);
   WorkingFlows flows;
@@ -110,11 +134,31 @@
     StartWorkingFlows(b.Scenario, flows);
     return CheckFlowBalance(b, flows, prompt);
   }
+  // Room r takes `in` from outdoors and sends `out` there, both in the given set.
+  void Outdoors(const FlowSet& set, int r, float in, float out) {
+    (b.Scenario.*set.from_outdoors)[r] = in;
+    (b.Scenario.*set.to_outdoors)[r] = out;
+    // The managed set is checked only when the scenario uses it.
+    if (set.room_flows == kManaged.room_flows) b.Scenario.ManagedFlowFlag = "Y";
+  }
+  // Room 1 takes 100 from outdoors and passes `between` to room 2, which sends 100 outdoors.
+  void Chain(const FlowSet& set, float between) {
+    Connect(1, 2);
+    Outdoors(set, 1, 100, 0);
+    Outdoors(set, 2, 0, 100);
+    (b.Scenario.*set.room_flows)[1][2] = between;
+  }
   void Connect(int i, int j) {
     b.Neighbors[i][j] = kTrue;
     b.Neighbors[j][i] = kTrue;
   }
 };
+
+// The message on a room without a name.
+std::string RoomText(const FlowSet& set, int room, const std::string& in, const std::string& out) {
+  return std::string(set.room) + " for room " + std::to_string(room) + " do not balance.  " + in +
+         " m\xB3/h enter it and " + out + " m\xB3/h leave it.  Please correct.";
+}
 
 // The whole text, or its start when `starts` is set.
 void ExpectBalanceMessage(const ScriptedPrompt::Shown& shown, const std::string& text,
@@ -143,16 +187,35 @@
                        "outdoors and 101.5 m\xB3/h go out.  Please correct.");
 }
 
+// The limit is the same for the three sets, and on either side of the inflow.
+TEST(CheckFlowBalance, EverySetHasTheSameToleranceOnItsTotals) {
+  for (const FlowSet& set : kFlowSets) {
+    SCOPED_TRACE(set.total);
+    for (float out : {99.1F, 100.9F}) {  // 0.9 % either way
+      Balance pass;
+      pass.b.NumRooms = 1;
+      pass.Outdoors(set, 1, 100, out);
+      EXPECT_TRUE(pass.Check());
+      EXPECT_TRUE(pass.prompt.shown.empty());
+    }
+    for (float out : {98.5F, 101.5F}) {  // 1.5 % either way
+      Balance fail;
+      fail.b.NumRooms = 1;
+      fail.Outdoors(set, 1, 100, out);
+      EXPECT_FALSE(fail.Check());
+      ASSERT_EQ(fail.prompt.shown.size(), 1u);
+      ExpectBalanceMessage(fail.prompt.shown[0], std::string(set.total) + " do not balance.", true);
+    }
+  }
+}
+
 // Room 1 takes 100 from outdoors and passes F to room 2, which sends 100 outdoors: the
 // totals balance, the rooms only when F is within 1 % of their inflow.
 TEST(CheckFlowBalance, EveryUnbalancedRoomIsReportedAndTheHVACSetIsNotChecked) {
   for (float f : {100.9F, 101.5F}) {
     Balance t;
     t.b.RoomList[1].Name = "Kitchen";
-    t.Connect(1, 2);
-    t.b.Scenario.NaturalFromOutdoors[1] = 100;
-    t.b.Scenario.NaturalRoomFlows[1][2] = f;
-    t.b.Scenario.NaturalToOutdoors[2] = 100;
+    t.Chain(kNatural, f);
     t.b.Scenario.HVACOutdoorAir[1] = 50;  // an HVAC set that does not balance at all
     const bool ok = t.Check();
     if (f < 101) {
@@ -176,6 +239,36 @@
   }
 }
 
+// The same two rooms in each set: the air between them leaves room 1 and enters room 2.
+TEST(CheckFlowBalance, EverySetHasTheSameToleranceOnItsRooms) {
+  for (const FlowSet& set : kFlowSets) {
+    SCOPED_TRACE(set.room);
+    Balance pass;
+    pass.Chain(set, 100.9F);
+    EXPECT_TRUE(pass.Check());
+    EXPECT_TRUE(pass.prompt.shown.empty());
+
+    Balance fail;
+    fail.Chain(set, 101.5F);
+    EXPECT_FALSE(fail.Check());
+    ASSERT_EQ(fail.prompt.shown.size(), 2u);
+    ExpectBalanceMessage(fail.prompt.shown[0], RoomText(set, 1, "100", "101.5"));
+    ExpectBalanceMessage(fail.prompt.shown[1], RoomText(set, 2, "101.5", "100"));
+  }
+}
+
+TEST(CheckFlowBalance, OnlyTheFirstFailingSetIsReported) {
+  for (std::size_t first = 0; first < kFlowSets.size(); ++first) {
+    SCOPED_TRACE(kFlowSets[first].room);
+    Balance t;  // the set at `first` and every set after it are out of balance
+    for (std::size_t k = first; k < kFlowSets.size(); ++k) t.Chain(kFlowSets[k], 150);
+    EXPECT_FALSE(t.Check());
+    ASSERT_EQ(t.prompt.shown.size(), 2u);
+    ExpectBalanceMessage(t.prompt.shown[0], RoomText(kFlowSets[first], 1, "100", "150"));
+    ExpectBalanceMessage(t.prompt.shown[1], RoomText(kFlowSets[first], 2, "150", "100"));
+  }
+}
+
 TEST(CheckFlowBalance, UnconnectedPairsCarryNothing) {
   Balance t;
   for (int r = 1; r <= 2; ++r) {
@@ -208,8 +301,9 @@
   Balance total = t;
   total.prompt.shown.clear();
   EXPECT_FALSE(total.Check());
-  ExpectBalanceMessage(total.prompt.shown.at(0), "HVAC driven total outdoor flows do not balance.",
-                       true);
+  ExpectBalanceMessage(total.prompt.shown.at(0),
+                       "HVAC driven total outdoor flows do not balance.  40 m\xB3/h come in from "
+                       "outdoors and 0 m\xB3/h go out.  Please correct.");
 
   s.HVACOutdoorAirTotal = 40;
   s.HVACReturn[1] = 150;  // 50 of 200 unaccounted for
@@ -244,7 +338,9 @@
   s.HVACMakeUpTotal = 40;  // a second intake instead: 80 in, nothing out
   EXPECT_FALSE(t.Check());
   ASSERT_EQ(t.prompt.shown.size(), 1u);
-  ExpectBalanceMessage(t.prompt.shown[0], "HVAC driven total outdoor flows do not balance.", true);
+  ExpectBalanceMessage(t.prompt.shown[0],
+                       "HVAC driven total outdoor flows do not balance.  80 m\xB3/h come in from "
+                       "outdoors and 0 m\xB3/h go out.  Please correct.");
 }
 
 TEST(CheckFlowBalance, ManagedSetOnlyWhenInUse) {
@@ -269,14 +365,40 @@
                        "m\xB3/h leave it.  Please correct.");
 }
 
+// The managed system's exhaust balances the outdoor air that a room takes straight in, as
+// the HVAC system's does.
+TEST(CheckFlowBalance, ManagedExhaustCountsWithTheRoomsOutdoorAir) {
+  Balance t;
+  t.b.NumRooms = 1;
+  ScenarioRecord& s = t.b.Scenario;
+  t.Outdoors(kManaged, 1, 40, 0);
+  s.ManagedSupply[1] = 200;
+  s.ManagedReturn[1] = 240;
+  ManagedExhaustTotal(s) = 40;
+  EXPECT_TRUE(t.Check());
+  EXPECT_TRUE(t.prompt.shown.empty());
+
+  s.ManagedReturn[1] = 200;  // the total still balances, the room does not
+  EXPECT_FALSE(t.Check());
+  ASSERT_EQ(t.prompt.shown.size(), 1u);
+  ExpectBalanceMessage(t.prompt.shown[0], RoomText(kManaged, 1, "240", "200"));
+
+  ManagedExhaustTotal(s) = 0;
+  ManagedIntakeTotal(s) = 40;  // 80 in, nothing out: the total fails before the room
+  t.prompt.shown.clear();
+  EXPECT_FALSE(t.Check());
+  ASSERT_EQ(t.prompt.shown.size(), 1u);
+  ExpectBalanceMessage(t.prompt.shown[0], "Managed  total outdoor flows do not balance.", true);
+}
+
 TEST(CheckFlowBalance, DerivedNaturalFlowsAreChecked) {
   Balance t;
   StartWorkingFlows(t.b.Scenario, t.flows);
   t.flows.natural_from_outdoors[1] = 100;  // as if derived for the run, out of balance
   EXPECT_FALSE(CheckFlowBalance(t.b, t.flows, t.prompt));
-  EXPECT_EQ(t.prompt.shown.at(0).text,
-            "Total Natural outdoor flows do not balance.  100 m\xB3/h come in from outdoors and 0 "
-            "m\xB3/h go out.  Please correct.");
+  ExpectBalanceMessage(t.prompt.shown.at(0),
+                       "Total Natural outdoor flows do not balance.  100 m\xB3/h come in from "
+                       "outdoors and 0 m\xB3/h go out.  Please correct.");
 }
 
 // What the natural-flow windows warn of at Transfer: each room that does not balance, with
@@ -296,6 +418,24 @@
   EXPECT_TRUE(NaturalFlowImbalances(t.b, in, out, rooms).empty());
 }
 
+// The windows warn of the rooms that the run then refuses, and of no others.
+TEST(CheckFlowBalance, NaturalWarningAndRunAgreeOnTheRooms) {
+  for (float f : {98.5F, 99.5F, 100.9F, 101.5F}) {
+    SCOPED_TRACE(f);
+    Balance t;
+    t.Chain(kNatural, f);
+    const ScenarioRecord& s = t.b.Scenario;
+    const std::vector<RoomImbalance> rooms = NaturalFlowImbalances(
+        t.b, s.NaturalFromOutdoors, s.NaturalToOutdoors, s.NaturalRoomFlows);
+    EXPECT_EQ(t.Check(), rooms.empty());
+    ASSERT_EQ(t.prompt.shown.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      ExpectBalanceMessage(
+          t.prompt.shown[i],
+          "Natural Flows for room " + std::to_string(rooms[i].room) + " do not balance.", true);
+  }
+}
+
 TEST(CheckFlowBalance, FlowsWithoutValueRefuseTheRun) {
   Balance t;
   t.b.Scenario.NaturalFromOutdoors[1] = std::numeric_limits<float>::infinity();
